The telephone circuit test is named for two promises, staying within its jitter and keeping the order of characters, but it checks only the first. An overtaking character at a change of delay would garble time codes, and the circuit's own tests would not notice. Please have them show that characters sent back to back arrive complete, in order and within the jitter, both from the service and from the caller, on a circuit jittery enough for overtaking to be a real danger. They should also pin that the delay holds for a whole second.

The test DelaysEachWayWithinItsJitterAndKeepsTheOrder makes two claims in its name, and its body supports only one. It calls CircuitDelayAt for 200 whole seconds in directions 0 and 1, and it checks that each result lies between 88ms and 92ms. Each result is pushed into seen, so that the spread can be examined later. No character is sent anywhere in that loop, so nothing in it can observe an order.

The gap matters because order is where a varying delay is dangerous. CircuitDelayAt is a pure function of the circuit, a time and a direction, and it knows nothing of the character before. If the delay falls from one second to the next, a character handed over just after the boundary could arrive before one handed over just before it. The class that carries the characters, DelayedFarEnd, has to prevent that, so the tests have to exercise that class and not the function alone.

A concrete case shows the danger. At 120 characters a second, the 119th character of a run is handed over at 991,666,667 nanoseconds and the 120th at exactly one second. Suppose the delay is 105ms in the first second and 80ms in the next. Taken separately, the two would arrive at about 1.0967s and 1.080s, so the later one would overtake by almost 17ms. The present test accepts any such pair of delays, provided that each lies within the jitter, and says nothing about the arrivals.

The circuit in the present test could not provoke this even if characters were sent over it. With 2ms of jitter either way, the delay can fall by at most 4ms between two seconds, while back-to-back characters are about 8.33ms apart. An order check on that circuit would pass whether or not DelayedFarEnd did its work. I therefore want a second circuit, still 90ms each way but with 20ms of jitter, where the delay can fall by up to 40ms. I leave the 2ms circuit as it is for the existing checks.

I do not want to rely on the seed happening to produce a dangerous fall. A small helper, Overtakers, adds CircuitDelayAt to each sending time and counts the characters that would then arrive before the one ahead of them. Each order test requires that count to be above zero for its own direction. If the way the jitter is drawn ever changes so that the run becomes harmless, the test fails openly and does not turn into one that proves nothing.

One alternative is to check order through TestCaller, by dialling a line and reading what it receives. That route puts the emulated modem and the serial line between the circuit and the check, and the serial line delivers characters one after another anyway. A fault in the circuit would show up as odd text or a missing time code, which is harder to trace. DelayedFarEnd takes any FarEnd, so a scripted one behind it gives exact sending times and exact arrival times with nothing in between.

ScriptedFarEnd stays deliberately small. It hands over a prepared run of TimedByte values as SendUntil reaches their times, it reports the next one through NextSendAt, and it never hangs up. What reaches it through Receive goes into a vector that the test owns, because the circuit takes ownership of the far end itself. Answering NextSendAt truthfully matters, since DelayedFarEnd may consult it before it asks for bytes.

For the direction from the service, the test asks for output in steps of 50ms up to 61 seconds, while the run of characters lasts 60 seconds. Stepping resembles real use better than a single large request, and it makes characters wait in the circuit between requests. It also allows one more check: nothing returned by SendUntil may carry a time later than the moment asked about, which is what the FarEnd interface promises. The last second leaves ample room for the longest delay of 110ms.

For the direction from the caller, the test passes each character to Receive at its sending time and then looks at what the scripted end has heard. I expect DelayedFarEnd to forward each one at once, stamped with its later arrival time, because its declaration keeps a queue only for what the line sends. This direction deserves a test of its own because it has its own bookkeeping and its own direction number. The echoed marks of an ACTS caller travel this way, so an error here would disturb the line measurement.

Both tests share ExpectInOrder. It requires as many arrivals as characters sent, the same byte at each position, a delay within the circuit's jitter, and an arrival time no earlier than the one before. Equal times are allowed, because FarEnd says that bytes handed over together travel back to back, and a character held behind a slower one may well share its time. The characters are numbered modulo 128, so swapped neighbours are caught even if their times look right.

The upper bound on the delay stays valid for characters that are held back. A held character arrives no later than the one ahead of it would, and that one was sent earlier and took at most 110ms. In the example above, the 120th character waits until about 1.0967s, which gives it a delay of about 96.7ms. That lies within the range from 70ms to 110ms, so the test does not need an exception for held characters. I do not assert the exact arrival time, because the interface promises only order and jitter.

The existing loop has a smaller gap of the same kind. It samples the delay only at whole seconds, such as 5s, so a delay that wandered between 5s and 5.999s would pass unnoticed. The jitter is documented as drawn anew each second of the sending side's time, which means that it holds in between. One more comparison, 999ms into the same second and in the same direction, pins that. It also supports the order tests, because a fall can then come only at a second's boundary.

With the order covered by tests of its own, the old test's name should say what its body checks. I rename it to DelaysEachWayWithinItsJitterASecondAtATime and keep all its existing checks. The opening comment of the tests also gains a mention of the order. The new code needs the standard headers for fixed-width integers, smart pointers and std::move, and telephone_circuit.h is better included directly than reached through the test caller's header.

All of this runs on computed times, so it adds no waiting: 60 seconds of line time is 7200 characters in each direction. ExpectInOrder uses ASSERT checks, so that one lost character ends the comparison and does not produce thousands of failures. No production code has to change. I expect the tests to hold with the circuit as it is documented, and that still has to be confirmed by running them.

@@ -1,18 +1,22 @@
 // The ACTS line of the emulated time service: its time codes, the mark's
 // advance, the measurement of an echoing caller's circuit, and its faults;
-// and the telephone circuit's delay.
+// and the telephone circuit's delay and the order it keeps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/acts_time_code.h"
 #include "platform/sim/acts_line_text.h"
 #include "platform/sim/emulated_line_timing.h"
+#include "platform/sim/telephone_circuit.h"
 #include "time_service_test_caller.h"
 
 namespace horodial::sim {
@@ -26,6 +30,36 @@
 
 const UtcTime kStart = Utc(2024, 7, 4, 12, 0, 0);
 const Delay kChar = LineTiming::DurationOf(1);
+// Its delay can fall by more than a character's time from one second to
+// the next, so a character could overtake the one ahead of it.
+const CircuitDelay kJitteryCircuit{90ms, 20ms, 3};
+
+// A far end that sends the bytes it is given at their times, never hangs
+// up, and notes in `heard` what reaches it.
+class ScriptedFarEnd final : public FarEnd {
+ public:
+  ScriptedFarEnd(std::vector<TimedByte> toSend, std::vector<TimedByte>& heard)
+      : toSend_(std::move(toSend)), heard_(heard) {}
+
+  void Receive(std::uint8_t byte, Delay at) override { heard_.push_back(TimedByte{at, byte}); }
+  std::vector<TimedByte> SendUntil(Delay until) override {
+    std::vector<TimedByte> sent;
+    while (next_ < toSend_.size() && toSend_[next_].at <= until) {
+      sent.push_back(toSend_[next_++]);
+    }
+    return sent;
+  }
+  std::optional<Delay> NextSendAt() const override {
+    if (next_ == toSend_.size()) return std::nullopt;
+    return toSend_[next_].at;
+  }
+  std::optional<Delay> HangUpAt() const override { return std::nullopt; }
+
+ private:
+  std::vector<TimedByte> toSend_;
+  std::vector<TimedByte>& heard_;
+  std::size_t next_ = 0;
+};
 
 struct Code {
   ActsTimeCode code;
@@ -48,6 +82,41 @@
 // How far from its announced second a mark arrived.
 Delay Lateness(const TestCaller& caller, const Code& c) {
   return caller.utc.At(c.markArrived) - UtcTime{c.code.Utc()};
+}
+
+// A minute of characters at the line's full speed, numbered in turn.
+std::vector<TimedByte> MinuteOfCharacters() {
+  std::vector<TimedByte> run;
+  for (std::int64_t n = 1; n <= 60 * LineTiming::kCharactersPerSecond; ++n) {
+    run.push_back(TimedByte{LineTiming::DurationOf(n), static_cast<std::uint8_t>(n % 128)});
+  }
+  return run;
+}
+
+// How many characters would arrive before the one ahead of them if each
+// simply took the delay of its own second.
+int Overtakers(const CircuitDelay& circuit, const std::vector<TimedByte>& sent, int direction) {
+  int count = 0;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const Delay ahead = sent[i - 1].at + CircuitDelayAt(circuit, sent[i - 1].at, direction);
+    if (sent[i].at + CircuitDelayAt(circuit, sent[i].at, direction) < ahead) ++count;
+  }
+  return count;
+}
+
+// Every character arrived, in the order sent and within the jitter.
+void ExpectInOrder(const CircuitDelay& circuit, const std::vector<TimedByte>& sent,
+                   const std::vector<TimedByte>& arrived) {
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(arrived[i].byte, sent[i].byte) << i;
+    const Delay d = arrived[i].at - sent[i].at;
+    ASSERT_GE(d, circuit.oneWay - circuit.jitter) << i;
+    ASSERT_LE(d, circuit.oneWay + circuit.jitter) << i;
+    if (i > 0) {
+      ASSERT_GE(arrived[i].at, arrived[i - 1].at) << i;
+    }
+  }
 }
 
 TEST(TimeServiceActsLine, EverySecondACodeWhoseMarkIsSentFortyFiveMillisecondsEarly) {
@@ -130,7 +199,7 @@
   }
 }
 
-TEST(TelephoneCircuit, DelaysEachWayWithinItsJitterAndKeepsTheOrder) {
+TEST(TelephoneCircuit, DelaysEachWayWithinItsJitterASecondAtATime) {
   const CircuitDelay circuit{90ms, 2ms, 3};
   std::vector<Delay> seen;
   for (int second = 0; second < 200; ++second) {
@@ -138,6 +207,8 @@
       const Delay d = CircuitDelayAt(circuit, chr::seconds(second), direction);
       EXPECT_GE(d, 88ms);
       EXPECT_LE(d, 92ms);
+      // The delay holds until the next second begins.
+      EXPECT_EQ(CircuitDelayAt(circuit, chr::seconds(second) + 999ms, direction), d);
       seen.push_back(d);
     }
   }
@@ -146,6 +217,32 @@
   EXPECT_GT(seen.back(), 91ms);
   EXPECT_EQ(CircuitDelayAt(circuit, 5s, 0), CircuitDelayAt(CircuitDelay{90ms, 2ms, 3}, 5s, 0));
   EXPECT_EQ(CircuitDelayAt(CircuitDelay{40ms, {}, 3}, 5s, 1), 40ms);
+}
+
+TEST(TelephoneCircuit, WhatTheLineSendsArrivesInOrder) {
+  const std::vector<TimedByte> sent = MinuteOfCharacters();
+  EXPECT_GT(Overtakers(kJitteryCircuit, sent, 0), 0);
+  std::vector<TimedByte> heard;
+  DelayedFarEnd line(std::make_unique<ScriptedFarEnd>(sent, heard), kJitteryCircuit);
+  std::vector<TimedByte> arrived;
+  for (Delay until = 0s; until <= 61s; until += 50ms) {
+    for (const TimedByte& b : line.SendUntil(until)) {
+      EXPECT_LE(b.at, until);
+      arrived.push_back(b);
+    }
+  }
+  ExpectInOrder(kJitteryCircuit, sent, arrived);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST(TelephoneCircuit, WhatTheCallerSendsReachesTheLineInOrder) {
+  const std::vector<TimedByte> sent = MinuteOfCharacters();
+  EXPECT_GT(Overtakers(kJitteryCircuit, sent, 1), 0);
+  std::vector<TimedByte> heard;
+  DelayedFarEnd line(std::make_unique<ScriptedFarEnd>(std::vector<TimedByte>{}, heard),
+                     kJitteryCircuit);
+  for (const TimedByte& b : sent) line.Receive(b.byte, b.at);
+  ExpectInOrder(kJitteryCircuit, sent, heard);
 }
 
 // The time line's marks arrive late by the circuit's delay: what a caller
